A request can have its answer kept for the session or for good, but no request in the download cache tests ever chooses between the two. If an answer meant to be permanent landed in the session store, these tests would still pass and the answer would be lost at the next start of the program. Please cover the choice for requests. Emptying one store should leave the other's answer in place. After the cache is opened again on the same folder, only a permanent answer should be served without asking the server.

The `fetch` helper of `CacheHarness` takes a URL and a cache policy, and configures the request with `setDownloadCache` and `setCachePolicy` only. The storage policy of the request is therefore whatever `HTTPRequest` starts with, which is probably 0, the session store. `HTTPRequest` documents the setting as 0 for the session and anything else for good, so one of its two meanings is never exercised through a request.

The harness has a second limit. It makes one `DownloadCache` as a member initialiser and gives it a folder in the constructor, so a test has no ready way to ask what is left when the program starts again. That is exactly where the two stores should differ: `setStoragePath` is declared to clear the session store of the folder it opens, while the permanent store is meant to survive.

I give `fetch` a third parameter, `storagePolicy`, with a default of 0, and pass it to `setCacheStoragePolicy`. Calls that give only a URL, or a URL and a policy, still compile. They now set the storage policy to 0 explicitly, which should match what they get today. I could instead build the request by hand in each new test, but that would repeat the recorder, cache and policy setup that `fetch` exists to hold. Calling `storeResponse` directly would be shorter still, but it takes the storage policy as a field of its argument and so would bypass the request's own setting, which is the part I want to check.

For the next run I move the opening of the cache into `openCache`, which makes a new `DownloadCache` and sets its path to the same `cache` folder under `dir`. The constructor calls it once, and a test can call it again. A new object matters here: calling `setStoragePath` a second time on the old object would also clear the session store, but it could hide a dependency on something held in memory. With a new object, whatever is found must come from the files on disk.

The first test keeps two answers under different URLs, `/status/200?session` with storage policy 0 and `/status/200?permanent` with storage policy 1. It first asserts that both are held, so that a later absence can only mean the clearing removed them. Then it empties one store. Clearing store 0 must leave the permanent answer and drop the session one, and clearing store 1 must do the reverse. Checking both directions matters, because a single direction would also pass with a cache that ignored the argument and always cleared the session store.

The second test fetches `/page`, opens the cache again and fetches `/page` once more. With storage policy 0 the entry is gone, so I expect one hit on the server and `didUseCachedResponse()` false. With storage policy 1 I expect no hit and `didUseCachedResponse()` true. The body is `fresh page` either way, so the test also shows that the permanent entry comes back with its body, and not just its headers. With the present `fetch(url, policy)` only the first of these outcomes can be set up, because there is no argument that asks for the permanent store.

Time needs some care. The second fetch uses `kCachePolicyAskServerIfModifiedWhenStale`, which asks the server about an entry that has expired. The request tests run on a virtual clock that moves only when a test advances it, and this test does not advance it, so the permanent entry should still be current at the second fetch. Each case also makes its own harness and server, so that an entry from one case cannot satisfy the next and the hit count belongs to one case alone.

These tests should pass with the library as it stands, since they follow its declared behaviour. What they pin down is that the request's storage policy reaches the store, that each store is cleared separately, and that reopening the folder separates the two. The opening comment should mention the store as well, because it describes what this group of tests covers.

@@ -1,4 +1,4 @@
-// Requests with a download cache: which answers are kept, and what each
+// Requests with a download cache: which answers are kept, in which store, and what each
 // policy bit makes a request do when an entry is there (or not).
 #include <gtest/gtest.h>
 
@@ -50,14 +50,22 @@
 
 struct CacheHarness : RequestHarness {
     TempDir dir;
-    std::shared_ptr<DownloadCache> cache = std::make_shared<DownloadCache>();
-    CacheHarness() { EXPECT_FALSE(cache->setStoragePath((dir / "cache").string())); }
-
-    std::shared_ptr<HTTPRequest> fetch(const std::string& url, int policy = 0) {
+    std::shared_ptr<DownloadCache> cache;
+    CacheHarness() { openCache(); }
+
+    // Makes a new cache on the harness's folder; called again, it stands for the program's next run.
+    void openCache() {
+        cache = std::make_shared<DownloadCache>();
+        EXPECT_FALSE(cache->setStoragePath((dir / "cache").string()));
+    }
+
+    // storagePolicy: 0 keeps the answer for the session, anything else for good.
+    std::shared_ptr<HTTPRequest> fetch(const std::string& url, int policy = 0, int storagePolicy = 0) {
         recorder = std::make_shared<Recorder>();
         auto r = make(url);
         r->setDownloadCache(cache);
         r->setCachePolicy(policy);
+        r->setCacheStoragePolicy(storagePolicy);
         EXPECT_TRUE(run(r));
         return r;
     }
@@ -96,6 +104,23 @@
     h.cache->setShouldRespectCacheControlHeaders(false);
     h.fetch(s.server.url("/nostore?cc=no-store&ignored"));
     EXPECT_TRUE(h.holds(s.server.url("/nostore?cc=no-store&ignored")));
+}
+
+TEST(DownloadCacheRequest, EmptyingOneStoreLeavesTheAnswersOfTheOther) {
+    for (const int emptied : {0, 1}) {
+        SCOPED_TRACE(emptied);
+        CacheHarness h;
+        CacheServer s;
+        const std::string session = s.server.url("/status/200?session");
+        const std::string permanent = s.server.url("/status/200?permanent");
+        h.fetch(session, 0, 0);
+        h.fetch(permanent, 0, 1);
+        ASSERT_TRUE(h.holds(session));
+        ASSERT_TRUE(h.holds(permanent));
+        EXPECT_FALSE(h.cache->clearCachedResponsesForStoragePolicy(emptied));
+        EXPECT_EQ(h.holds(session), emptied != 0);
+        EXPECT_EQ(h.holds(permanent), emptied == 0);
+    }
 }
 
 TEST(DownloadCacheRequest, PolicyBitsDecideWhetherTheServerIsAsked) {
@@ -132,6 +157,25 @@
         EXPECT_EQ(r->responseString(), "fresh page");
         // An answer taken from the cache leaves no connection running behind the finished request.
         EXPECT_FALSE(HTTPRequest::isNetworkInUse());
+    }
+}
+
+// Opening the folder empties its session store, so only an answer kept for good outlives the run.
+TEST(DownloadCacheRequest, OnlyAnAnswerKeptForGoodServesTheNextRun) {
+    for (const int storagePolicy : {0, 1}) {
+        SCOPED_TRACE(storagePolicy);
+        const bool outlives = storagePolicy != 0;
+        CacheHarness h;
+        CacheServer s;
+        h.fetch(s.server.url("/page"), 0, storagePolicy);
+        ASSERT_TRUE(h.holds(s.server.url("/page")));
+        h.openCache();
+        EXPECT_EQ(h.holds(s.server.url("/page")), outlives);
+        s.hits = 0;
+        auto r = h.fetch(s.server.url("/page"), kCachePolicyAskServerIfModifiedWhenStale);
+        EXPECT_EQ(s.hits.load(), outlives ? 0 : 1);
+        EXPECT_EQ(r->didUseCachedResponse(), outlives);
+        EXPECT_EQ(r->responseString(), "fresh page");
     }
 }
 
